Every data file packed onto a disc has to be its own DEST=SOURCE argument, so a disc with hundreds of files needs an enormous command line, and the set of files cannot be kept as a plain text file beside the assets. Please add a repeatable `--files LIST` option that takes DEST=SOURCE entries from a text file, one per line. Relative sources should start at the list's directory. Blank lines and `#` comments should be skipped, and Windows line endings tolerated. A bad entry should be reported with the list's name and line number. Existing arguments must behave as before.

At present a data file reaches `opts->files` in one way only. The last branch of the loop in `parse_args` finds the first equals sign in the argument, refuses it if either half is empty, and pushes the two halves. The usage text says the same with its `DEST=SOURCE...` line. There is no indirection, so the command line has to carry the whole contents of the disc.

That is fine for five files and poor for five hundred. Operating systems limit the length of a command line, and a build script has to assemble and quote every pair. The file set also has no natural home where someone could review it or comment on it. Passing `--files` today only yields "unknown option --files", because anything unrecognised that begins with a dash ends there.

I considered a general response file that could hold any argument. It is more powerful, but an option's value is taken from the next argument as it stands, so expansion would have to respect that rule, and every message would need to know whether its argument came from a file. The data files are the part that grows with the size of a game, while the other options stay comparatively few. A list of DEST=SOURCE lines solves the real problem with a format that people already know from the command line.

The list has to be read inside `parse_args`. The `Options` record in the header has no field for a pending list, and I want to leave the header alone. Reading there also lets the entries take their place among the positional ones: `A.BIN=a`, then `--files LIST`, then `B.BIN=b` gives A.BIN, the entries of the list in line order, and then B.BIN. The comment at the top of the file says that the first stage opens no source file. That stays true, but the comment should now say that this stage does open the lists.

One consequence is the exit status. `run_mkdisc` is documented to return 2 for bad usage and 1 for failure, and a failed `parse_args` is the bad usage case. An unreadable list therefore returns 2, whereas an unreadable source returns 1. I think that is defensible, since the list stands in for arguments, but it is not obvious, so the comment above `run_mkdisc` should state it.

Both routes must agree on what DEST=SOURCE means, so the splitting moves into one helper that the positional branch and the list reader share. The rule and the message do not change. `A=b=c` still gives the destination A and the source b=c, and an argument such as `A.BIN=` still gives `bad file argument "A.BIN=": give DEST=SOURCE`. The helper returns two strings rather than a `FileSource`, because the list reader has to trim the halves before a path is made from the second one.

Relative sources need a decision. On the command line they start at the working directory, as with any tool. In a list that would make the file usable from one directory only, which defeats keeping it beside the assets. I resolve them against the list's own directory by joining its `parent_path()` and the source. The standard `operator/` for paths already does the right thing at both extremes: an absolute source replaces the base, and a list named without a directory has an empty base, so the source is unchanged.

Here is a concrete case. Take `--files assets/files.txt`, where line 1 is `# levels`, line 2 is empty, and line 3 is `DATA/LEVEL1.BIN = lvl.bin` followed by a carriage return. Today the option itself is refused. With the new reader the first two lines are skipped, and the third gives the destination `DATA/LEVEL1.BIN` and the source `assets/lvl.bin`, exactly as if `DATA/LEVEL1.BIN=assets/lvl.bin` had been typed.

Trimming spaces, tabs and carriage returns covers Windows line endings, aligned columns and the invisible trailing blank that would otherwise turn into a puzzling missing file. The price is that a source whose name really begins or ends with a blank cannot be written in a list. Such a file can still be given on the command line, where nothing is trimmed. Skipping lines that start with `#` costs nothing, because destination names are limited to A-Z, 0-9 and underscore, plus the dot and slash, so no valid entry begins that way.

Two encoding traps deserve handling, since lists will often come from editors or shell redirection. A UTF-8 byte order mark would become part of the first destination and cause a refusal that shows nothing visibly wrong, so I drop it from line 1. A UTF-16 file, or a binary file named by mistake, contains NUL bytes. I refuse such a line as not plain text instead of echoing its raw bytes in a message.

Error location matters more here than on the command line, because nobody can find a bad entry among hundreds from its text alone. The reader therefore puts the list's name and the line number in front of the message. I also call `check_dest_path` at that point, although `parse_args` probably checks all destinations again at the end, because the line number is known only while reading. For a line 7 that holds `DATA/LEVEL1.BIN` with no equals sign, the message becomes `assets/files.txt:7: bad file argument "DATA/LEVEL1.BIN": give DEST=SOURCE`. Skipped lines have to count towards the number, so the counter advances in the loop header.

A list that is missing, or that is a directory, is refused before it is opened, and a read error partway through is caught after the loop so that a truncated list cannot pass as a short one. A list with no entries is accepted: it adds nothing, just like giving no positional file, and a generated list may legitimately be empty. The same destination given twice, whether inside one list or across a list and the command line, is left to `build_iso`, whose contract already refuses it.

Tests should pin the equivalence first: a disc built from a list must match, byte for byte, one built from the same pairs as arguments. Further cases are a list in another directory with relative and absolute sources, two lists mixed with positional entries in order, comments with CRLF endings, a leading byte order mark, and an empty list. On the failing side, a bad line must report its number with status 2, and a missing list must also return 2.

Existing invocations should see no difference apart from the longer usage text, because `--files` was not an accepted option before and the positional branch keeps its rule and its message. `main.cpp` and the existing tests go through `run_mkdisc`, whose signature does not change. The synopsis comment in `cli.h` will not mention the new option until someone touches that header. The usage text is what people read at the terminal, so that is where the format of the list is described.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a disc in two stages. The first parses the arguments into an option
- * record and checks those that depend on each other, without opening a source file. The second
+ * record, together with the entries of any --files list, and checks those that depend on each
+ * other. It opens the lists but no source file. The second
  * reads or synthesises the sources, packs the files and XA channels into the data track, appends
  * the audio tracks and hands the result to the writer. Sector totals are kept along the way so
  * that oversized input stops early, and each failure travels back as a message in a shared error
@@ -24,7 +25,7 @@
     "usage: kestrovan-mkdisc --volume ID [--iso OUT.iso] [--cue OUT.cue [--split]]\n"
     "                        [--audio PCM | --tone HZ:SECONDS]...\n"
     "                        [--xa DEST (--xa-pcm FORMAT:PCM | --xa-tone FORMAT:HZ:SECONDS)...]...\n"
-    "                        DEST=SOURCE...\n"
+    "                        [--files LIST]... DEST=SOURCE...\n"
     "  --volume ID        volume identifier: 1-32 of A-Z 0-9 _\n"
     "  --iso OUT.iso      write the data track as 2048-byte sectors\n"
     "  --cue OUT.cue      write 2352-byte sectors to OUT.bin and a cue sheet\n"
@@ -36,6 +37,10 @@
     "  --xa-pcm FORMAT:PCM        a channel from raw 16-bit little-endian PCM\n"
     "  --xa-tone FORMAT:HZ:SECONDS  a channel holding a sine tone\n"
     "                     FORMAT: stereo (37800 Hz, left first) or mono (18900 Hz)\n"
+    "  --files LIST       pack the files named in the text file LIST, which holds one\n"
+    "                     DEST=SOURCE per line; a relative SOURCE starts at the directory\n"
+    "                     of LIST, blanks around DEST and SOURCE are dropped, and empty\n"
+    "                     lines and lines beginning with # are skipped\n"
     "  DEST=SOURCE        pack the host file SOURCE as DEST, e.g. DATA/LEVEL1.BIN=lvl.bin;\n"
     "                     names are ISO 9660 level 1: 8.3 of A-Z 0-9 _, directories\n"
     "                     of 1-8 such characters, at most 7 levels\n";
@@ -97,6 +102,81 @@
   *stereo = f == "stereo";
   *rest = v.substr(colon + 1);
   return !rest->empty();
+}
+
+// Splits "DEST=SOURCE", from the command line or from a line of a --files list.
+bool split_file_argument(const std::string& text, std::string* dest, std::string* source,
+                         std::string* error) {
+  // The first equals sign divides the two, so "A=b=c" gives the destination A and the source b=c.
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
+    *error = "bad file argument \"" + text + "\": give DEST=SOURCE";
+    return false;
+  }
+  *dest = text.substr(0, eq);
+  *source = text.substr(eq + 1);
+  return true;
+}
+
+// `text` without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the entries of the text file `list` to *files, in the order of its lines. A message about
+// one line begins with "LIST:NUMBER: ", where the first line is number 1 and skipped lines count.
+bool read_file_list(const fs::path& list, std::vector<FileSource>* files, std::string* error) {
+  std::error_code ec;
+  if (!fs::is_regular_file(list, ec)) {
+    *error = "cannot read the file list " + list.string() + ": not a regular file";
+    return false;
+  }
+  std::ifstream in(list, std::ios::binary);
+  if (!in) {
+    *error = "cannot read the file list " + list.string();
+    return false;
+  }
+  // Sources are found from the list's own directory, so a list kept beside its files works from
+  // any working directory. It is empty for a list named without a directory.
+  const fs::path base = list.parent_path();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string where = list.string() + ":" + std::to_string(number) + ": ";
+    // A NUL means UTF-16 text or a binary file given by mistake. Its bytes stay out of the message.
+    if (line.find('\0') != std::string::npos) {
+      *error = where + "not plain text";
+      return false;
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // The trim also removes the carriage return of a Windows line ending.
+    line = trimmed(line);
+    // No destination can hold a '#', so a comment is never mistaken for an entry.
+    if (line.empty() || line[0] == '#') continue;
+    std::string dest, source, why;
+    if (!split_file_argument(line, &dest, &source, &why)) {
+      *error = where + why;
+      return false;
+    }
+    // Checked here because the line number is known only while the list is read.
+    dest = trimmed(dest);
+    if (!check_dest_path(dest, &why)) {
+      *error = where + why;
+      return false;
+    }
+    // An absolute source replaces the base.
+    files->push_back({dest, base / fs::path(trimmed(source))});
+  }
+  // getline ends the loop in the same way at the end of the file and at a read error. Only the
+  // latter sets badbit.
+  if (in.bad()) {
+    *error = "cannot read the file list " + list.string() + " to its end";
+    return false;
+  }
+  return true;
 }
 
 // One XA channel's sectors from its source.
@@ -176,6 +256,11 @@
         return false;
       }
       opts->audio.push_back(s);
+    } else if (a == "--files") {
+      if (!value(&v)) return false;
+      // The entries go in at this point, so they keep their place among the DEST=SOURCE arguments
+      // before and after the option.
+      if (!read_file_list(v, &opts->files, error)) return false;
     } else if (a == "--xa") {
       XaFileSource f;
       if (!value(&f.dest)) return false;
@@ -221,14 +306,10 @@
       *error = "unknown option " + a;
       return false;
     } else {
-      // The first equals sign divides the two, so "A=b=c" gives the destination A and the source
-      // b=c.
-      size_t eq = a.find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == a.size()) {
-        *error = "bad file argument \"" + a + "\": give DEST=SOURCE";
-        return false;
-      }
-      opts->files.push_back({a.substr(0, eq), fs::path(a.substr(eq + 1))});
+      // Taken as it stands: blanks are trimmed only in a --files list.
+      std::string dest, source;
+      if (!split_file_argument(a, &dest, &source, error)) return false;
+      opts->files.push_back({dest, fs::path(source)});
     }
   }
   // Rules that join several options wait until the loop has ended, since options may come in any
@@ -263,7 +344,8 @@
 }
 
 // Works in memory until the last step: a source that cannot be read, or a disc that cannot be
-// built, returns 1 before write_disc has created any output.
+// built, returns 1 before write_disc has created any output. A --files list stands in for arguments
+// and is read by parse_args, so one that is unreadable or malformed returns 2 as bad usage.
 int run_mkdisc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const char* prefix = "kestrovan-mkdisc: ";
   Options opts;
